When tool window positions are saved or loaded, several things go wrong silently. An out-of-range place is replaced, a section of another revision is ignored, a saved dock is missing or no longer allows dragging, a floating window is pulled back onto the screen, and an unnamed window is not saved. If an exception ends the work, nothing says which window was being handled. Please write a line to the standard log stream in each of these cases, naming the window or, if it has no name, identifying it otherwise. Positions, stored values, exceptions and their texts must stay as they are.

Saving and loading drop or alter information in several places without leaving a trace. ReadPlace passes the stored number straight into std::clamp, so a damaged value is corrected and forgotten. The loading loop uses a bare continue for a section whose Rev differs from kPositionRevision, and a missing or locked dock simply fails the condition before ppApplyPositionValues. Someone asking why a toolbar did not return to its place has nothing to look at but the settings file.

Take a section MainToolbar with DockPos stored as 100000. Today ReadPlace returns 32767 and the caller cannot tell that from a stored 32767. With the change it still returns 32767, but the log also gets "Tool window position [MainToolbar]: DockPos reads as 100000, outside -1 to 32767; 32767 is used". A stored 5 gives 5 and no line, both before and after.

The second example is a section whose Rev is 1. The present condition compares 1 with 2 and continues, exactly as it does for 0. After the change it still continues before anything of the window is touched, and the line says that the section was saved with revision 1, not 2, and is ignored. I keep 0 quiet on purpose. It is what a section that was never saved reads as, so reporting it would produce one line per window on a first run.

For the destination I use std::clog. I know of no logging facility that this code already uses, and the callback types have no channel for messages. Adding a log parameter to ppLoadPositionsWith or ppSavePositionsWith would change functions that the tests call directly. The standard stream needs only an extra include, and a program or a test can redirect it through its buffer. In a windowed program without a console the output probably goes nowhere until someone redirects it, which is acceptable for diagnostics.

I also considered logging inside the storage lambdas of ppLoadToolWindowPositions, but that is the wrong level. A storage callback sees a section, a key and a default. It does not know the permitted range, whether the dock exists, or whether the window moved afterwards. It would also leave out anyone who passes other callbacks. The decisions are taken in ReadPlace and in the two loops, so the messages belong there.

The nameless dock is the one case that is already loud, but its message is a fixed text that names neither the window nor the dock. Putting the names into the text is tempting. However, the exception may be shown to a user or compared by a test, so I leave the text alone. Just before the throw I log the dock's ComponentIndex, because a dock without a name can hardly be identified otherwise. The window's own name is in the prefix of the same line.

Exceptions from callbacks need the same treatment in both directions. The loading function has a catch block, but the window and its section are local to the loop and out of scope there. The saving loop has no handler at all. Wrapping its body in try and catch would reindent all of it for one message. A small object created for each window, whose destructor compares std::uncaught_exceptions() with the count taken at construction, serves both loops without touching their control flow. std::clamp already requires C++17, so that function is available.

That object holds a reference to the section string, which is declared just before it in the same iteration and therefore outlives it. On a normal end of the iteration, or on continue, the two counts are equal and it stays silent. Comparing counts rather than testing for any exception matters if saving is ever run from a destructor during another unwinding. In such a case a successful save must not claim that it was stopped. The destructor can only report if the stack is unwound, so an exception that nobody catches may end the program without the line. Whether the toolbar manager catches it still has to be checked, but the loading function's own handler guarantees unwinding there.

The floating case needs a comparison, because MoveOnScreen returns nothing. I read Left and Top before the call and again after it, and log only if one of them differs. If a window stands at 3000, 200 and is brought back to 1600, 200, the line gives both pairs. A window that is already on the screen yields no line. The call itself and its argument stay as they are.

For docks, I split the single condition into three branches, because the two failures have different remedies. A missing dock points to a renamed or removed component. A dock that now forbids dragging points to a changed property, since saving writes a name only while AllowDrag is true. In both branches the window stays where it is, and ppApplyPositionValues runs under the same condition as before.

An empty DockedTo stays quiet. Saving writes it deliberately for a dock that forbids dragging, so a line at every start would report normal operation. An unnamed tool window is different, because its place is lost on each save and giving it a name fixes that. It gets a line with its component index, its caption and the form's name. One line at save time is enough, since loading would only repeat it.

Wording matters in ReadPlace. The default is clamped too, so a missing DockRow on a window whose current row is -3 arrives as -3 without ever having been stored. The line therefore says that the key "reads as" a value, not that the value is stored. ReadInt is still called once with the same arguments, so a callback that counts or records its calls notices no difference.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a DockPos of 100000 produces a line with the window's name, 100000 and 32767, that Rev 1 produces a line while an absent section produces none, and that a dock name absent from the form is mentioned. For a callback that throws, it should check both that the std::runtime_error still arrives and that the log names the window. A clean round trip of named windows that stay on the screen should leave the log empty, which guards against noise.

@@ -1,6 +1,8 @@
 // Saving and loading every tool window's place on a form, through callbacks so that another
 // store can stand behind them.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "report/designer/docks/ToolWindow97.h"
@@ -15,12 +17,44 @@
 // Window coordinates the window system can hold: a damaged settings file cannot put a tool
 // window where sums of places overflow; placing it on the screen does the rest.
 constexpr Integer kFarthestPlace = 32767;
+
+// Starts a line about one window on the standard log stream; the caller ends it. Only what is lost
+// or altered is noted, so saving and loading that go well write nothing.
+std::ostream& PositionNote(const String& aWindow) {
+  return std::clog << "Tool window position [" << aWindow << "]: ";
+}
+
+// Notes the window at which an exception ends saving or loading. The exception itself goes on
+// unchanged, and its text need not say which window it was. One is made for each window inside the
+// loop; the name it is given must outlive it.
+class TStopNote {
+ public:
+  TStopNote(const char* aAction, const String& aWindow)
+      : action_(aAction), window_(aWindow), exceptionsBefore_(std::uncaught_exceptions()) {}
+  // More exceptions in flight than at the start: this window is being left by one of its own.
+  ~TStopNote() {
+    if (std::uncaught_exceptions() > exceptionsBefore_)
+      PositionNote(window_) << action_ << " was stopped here by an exception\n";
+  }
+  TStopNote(const TStopNote&) = delete;
+  TStopNote& operator=(const TStopNote&) = delete;
+
+ private:
+  const char* action_;
+  const String& window_;
+  int exceptionsBefore_;
+};
 
 // The default is clamped too. For DockPos, with lowest -1, a stored 100000 becomes 32767 and -5
 // becomes -1.
 Integer ReadPlace(const TppPositionReadIntProc& ReadInt, const String& aSection, const char* aKey, Integer aDefault,
                   Integer aLowest, void* Extra) {
-  return std::clamp<Integer>(ReadInt(aSection, aKey, aDefault, Extra), aLowest, kFarthestPlace);
+  const Integer read = ReadInt(aSection, aKey, aDefault, Extra);
+  const Integer place = std::clamp<Integer>(read, aLowest, kFarthestPlace);
+  if (place != read)
+    PositionNote(aSection) << aKey << " reads as " << read << ", outside " << aLowest << " to " << kFarthestPlace
+                           << "; " << place << " is used\n";
+  return place;
 }
 
 }  // namespace
@@ -31,8 +65,14 @@
                          const TppPositionWriteStringProc& WriteString, void* Extra) {
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     auto* window = dynamic_cast<TppCustomToolWindow97*>(Form->Components(i));
-    if (!window || window->Name().empty()) continue;
+    if (!window) continue;
     const String section = window->Name();
+    if (section.empty()) {
+      std::clog << "Tool window positions: component " << i << " of form [" << Form->Name() << "], captioned \""
+                << window->Caption() << "\", has no name; its place is not saved\n";
+      continue;
+    }
+    const TStopNote stopNote("saving", section);
     WriteInt(section, "Rev", kPositionRevision, Extra);
     WriteInt(section, "Visible", window->Visible() ? 1 : 0, Extra);
     // A plus sign stands for floating. A dock that forbids dragging is written without its name,
@@ -40,8 +80,11 @@
     String dockedTo = "+";
     if (TppDock97* dock = window->DockedTo()) {
       dockedTo = dock->AllowDrag() ? dock->Name() : String();
-      if (dock->AllowDrag() && dockedTo.empty())
+      if (dock->AllowDrag() && dockedTo.empty()) {
+        // The exception's text is the same for every dock; the index tells which one lacks a name.
+        PositionNote(section) << "its dock, component " << dock->ComponentIndex() << " of its owner, has no name\n";
         throw EDesignError("Cannot save tool window's position because DockedTo's Name property not set");
+      }
     }
     WriteString(section, "DockedTo", dockedTo, Extra);
     WriteInt(section, "DockRow", window->DockRow(), Extra);
@@ -83,9 +126,16 @@
       auto* window = dynamic_cast<TppCustomToolWindow97*>(Form->Components(i));
       if (!window || window->Name().empty()) continue;
       const String section = window->Name();
+      const TStopNote stopNote("loading", section);
       // A section that was never saved reads as 0 and is skipped here, before anything of the
-      // window changes.
-      if (ReadInt(section, "Rev", 0, Extra) != kPositionRevision) continue;
+      // window changes. That is usual on a first run, so only another revision is noted.
+      const Integer revision = ReadInt(section, "Rev", 0, Extra);
+      if (revision != kPositionRevision) {
+        if (revision != 0)
+          PositionNote(section) << "saved with revision " << revision << ", not " << kPositionRevision
+                                << "; the section is ignored\n";
+        continue;
+      }
       // Visibility is applied before the place is looked at, so it takes effect even when the dock
       // below is not found.
       window->SetVisible(ReadInt(section, "Visible", window->Visible() ? 1 : 0, Extra) != 0);
@@ -95,13 +145,23 @@
         ppApplyPositionValues(window, nullptr, ReadInt, ReadString, Extra);
         // The saved place may be outside today's screen; true limits the move to a window that is
         // off it.
+        const Integer loadedLeft = window->Left(), loadedTop = window->Top();
         window->MoveOnScreen(true);
+        if (window->Left() != loadedLeft || window->Top() != loadedTop)
+          PositionNote(section) << "(" << loadedLeft << ", " << loadedTop << ") is off the screen; moved to ("
+                                << window->Left() << ", " << window->Top() << ")\n";
         continue;
       }
       // If the dock is gone or forbids dragging, the remaining keys are not read and the window
       // stays where it is.
       TppDock97* dock = ppFindDockByName(Form, dockedTo);
-      if (dock && dock->AllowDrag()) ppApplyPositionValues(window, dock, ReadInt, ReadString, Extra);
+      if (!dock) {
+        PositionNote(section) << "dock [" << dockedTo << "] is not found; the window stays where it is\n";
+      } else if (!dock->AllowDrag()) {
+        PositionNote(section) << "dock [" << dockedTo << "] now forbids dragging; the window stays where it is\n";
+      } else {
+        ppApplyPositionValues(window, dock, ReadInt, ReadString, Extra);
+      }
     }
   } catch (...) {
     // A callback may throw halfway. The docks are released as on the normal path, and windows
